The number fitting tests use only made-up text widths, and the real font's widths are checked separately, on a short list of texts. Nothing shows that a number fitted with the real font's widths fills a box measured by Qt. Please check the two together at the font sizes already tested. Also compare the width of every pair of number characters with Qt's, as well as texts that mix digits with other characters. The made-up widths should also cover negative numbers, whole numbers that need an exponent, and a number with a unit. The program's behaviour stays as it is.

The tests treat number fitting as two separate matters. The fitting rule runs against made-up widths such as sixPixelsEach, where every character takes 6 pixels, and NumberTextWidths is compared with QFontMetrics on a handful of texts. Each half can be right while the combination is not: a width that is one pixel too large makes the rule drop a digit that would have fitted. The opening comment describes the same split, so it has to change once the halves are also checked together.

The combined check needs a box whose right answer is known without trusting the code under test. I let Qt measure "108.8824" in gothicFont and use that advance as the box width. For 108.882352941176 the rule should then give exactly "108.8824", because the text with one more significant digit is "108.88235", which is one character longer. In a box one pixel narrower, "108.8824" no longer fits and the answer should be "108.882". Together these two expectations pin the boundary from both sides, and fittingCaption gets the same box with the number as a caption.

I considered a sweep over all widths that compares each result with a loop over QString::number. That would mostly repeat the rule inside its own test, and a shared misunderstanding would pass unnoticed. Fixed expected texts are easier to read and can be verified by hand. The expected strings also do not depend on the font's exact metrics, as only the box width comes from Qt.

The width comparison itself needs better inputs. NumberTextWidths adds up the advances of single characters when the font kerns no pair of number characters, and otherwise measures the text. The texts in the present list contain only some of the possible neighbours, so a kerned pair that is missing from them could be summed wrongly without any failure. kNumberCharacters has 14 characters, which makes 196 ordered pairs per font size. That is small enough to check in full, and a failure then names the exact pair.

The list also has only one text that mixes a digit with other characters, "Ch3", and it is plain ASCII. The advances are kept for 128 character codes, so a character above that range deserves its own case. I add "12.5\xb0", which is 12.5 followed by the degree sign in Latin-1, and this matches the QLatin1String conversion that the loop already applies. "12.5 mm" covers a unit made of ASCII letters and a space. Both should be measured whole and so agree with Qt.

Among the made-up widths, the case where nothing fits is 108.88 in 12 pixels, which gives "109". I add its negative counterpart: -108.88 in 18 pixels has "-109" as its narrowest text at 24 pixels, so that is what should come back. The whole number 123456789 is a different situation, because its full text takes 54 pixels and rounding to 8 digits makes it longer, "1.2345679e+08". In 48 pixels the rule has to keep going past such wider texts until it reaches "1.23e+08", which is exactly 48 pixels wide. A search that stopped at the first text that fails to get narrower would miss it. In 24 pixels nothing fits, and the narrowest text is "1e+08" at 30 pixels. I also add 99.96 in 24 pixels: four digits need 30 pixels, while three digits round up to "100", which needs 18.

For captions, the cases around the present "abc-not-a-number" entry should also say what happens to a number followed by a unit. "12.5 mm" in 4 characters is too wide, but it does not read as a number, so it has to stay whole; shortening it to "12.5" would lose the unit. "-108.882352941176" in 9 characters becomes "-108.8824", which uses the box completely. "108.88" in 2 characters becomes "109", so a caption falls back to the narrowest text just as a plain value does.

The new font checks should run at the same sizes as the present comparison, 9, 15.75, 20.25 and 28 points. These are written directly in the loop header today, and repeating them in two more tests would let the lists drift apart. I therefore move them into one constant near the helpers, and the present loop reads them from there with the same values in the same order.

One assumption about the environment remains: a digit must be at least one pixel wide for the box that is one pixel short to accept "108.882". At 9 points and above this holds for any usable font, so a fallback for gothicFont should not disturb the test. The present expectations stay as they are, and the new cases call only functions and constants that the included headers or the test file itself declare. If one of the font checks ever fails, its message gives the point size, and for the pairs also the pair itself.

@@ -1,5 +1,5 @@
 // The rule that fits a number into a label, with made-up text widths, and the widths it takes
-// from a font's characters against the widths Qt measures.
+// from a font's characters against the widths Qt measures, apart and together.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -9,6 +9,9 @@
 
 namespace kestrine::test {
 namespace {
+
+// The font sizes, in points, at which widths are compared with Qt's.
+constexpr double kPointSizes[] = {9.0, 15.75, 20.25, 28.0};
 
 int sixPixelsEach(const QString& text) {
   return 6 * static_cast<int>(text.size());
@@ -41,6 +44,12 @@
       {-0.0, 1, sixPixelsEach, "0"},
       // Nothing fits: the narrowest text, here with three digits (one digit would be 1e+02).
       {108.88, 2 * 6, sixPixelsEach, "109"},
+      {-108.88, 3 * 6, sixPixelsEach, "-109"},
+      {123456789, 4 * 6, sixPixelsEach, "1e+08"},
+      // The exponent makes the first shorter roundings wider than the whole number.
+      {123456789, 8 * 6, sixPixelsEach, "1.23e+08"},
+      // Rounding up saves two characters at once: 99.96 needs five.
+      {99.96, 4 * 6, sixPixelsEach, "100"},
       {111.111111111111, 40, narrowOnes, "111.111111111"},
   };
   for (const Case& c : cases) {
@@ -62,6 +71,10 @@
       {"1.23456789012345e+300", 12, "1.23457e+300"},
       {"1.23456789012345e+300", 13, "1.234568e+300"},
       {"abc-not-a-number", 3, "abc-not-a-number"},
+      // A number with a unit is no number: it keeps its unit.
+      {"12.5 mm", 4, "12.5 mm"},
+      {"-108.882352941176", 9, "-108.8824"},
+      {"108.88", 2, "109"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fittingCaption(QLatin1String(c.caption), 6 * c.characters, sixPixelsEach),
@@ -74,8 +87,10 @@
   const char* const texts[] = {
       "0",   "-12.5", "108.882352941176", "1.23456789012345e+300", "-0.000123456789012345", "---",
       "Ch3", "",
+      // Digits among other characters; the degree sign lies beyond ASCII.
+      "12.5 mm", "12.5\xb0",
   };
-  for (double points : {9.0, 15.75, 20.25, 28.0}) {
+  for (double points : kPointSizes) {
     const QFont font = gothicFont(points);
     const NumberTextWidths widthOf(font);
     const QFontMetrics metrics(font);
@@ -86,5 +101,38 @@
   }
 }
 
+// A number text is a chain of such pairs, so a kerned one would make its sum of advances wrong.
+TEST(NumberFit, WidthsOfAllPairsOfNumberCharactersAreTheWidthsQtMeasures) {
+  for (double points : kPointSizes) {
+    const QFont font = gothicFont(points);
+    const NumberTextWidths widthOf(font);
+    const QFontMetrics metrics(font);
+    for (QChar left : kNumberCharacters) {
+      for (QChar right : kNumberCharacters) {
+        const QString pair = QString(left) + right;
+        EXPECT_EQ(widthOf(pair), metrics.horizontalAdvance(pair))
+            << pair.toStdString() << " at " << points << " points";
+      }
+    }
+  }
+}
+
+TEST(NumberFit, ANumberFillsABoxMeasuredInTheFontItIsDrawnWith) {
+  const double value = 108.882352941176;
+  for (double points : kPointSizes) {
+    const QFont font = gothicFont(points);
+    const NumberTextWidths widthOf(font);
+    const int width = QFontMetrics(font).horizontalAdvance(QLatin1String("108.8824"));
+    EXPECT_EQ(fittingNumberText(value, width, widthOf), QLatin1String("108.8824"))
+        << "at " << points << " points";
+    // One pixel less costs one digit.
+    EXPECT_EQ(fittingNumberText(value, width - 1, widthOf), QLatin1String("108.882"))
+        << "at " << points << " points";
+    EXPECT_EQ(fittingCaption(QLatin1String("108.882352941176"), width, widthOf),
+              QLatin1String("108.8824"))
+        << "at " << points << " points";
+  }
+}
+
 }  // namespace
 }  // namespace kestrine::test
